When the program finds no display, it prints one line saying so and drops whatever Qt's platforms and the libraries under them wrote as they failed. That suits most users, but someone who has to find out why no platform started gets no help, even with QT_DEBUG_PLUGINS set, because that output is dropped as well. When QT_DEBUG_PLUGINS is set to a number other than 0, show what was written during the failed start, including Qt's own fatal message, with the usual line still last. Without it, the output must stay as it is, and the exit code must not change in either case.

Standard error is caught in a temporary file while QApplication is created, because the platforms and libraries such as libxcb and libwayland write to it as each one fails. If the program then concludes that there is no display, it calls Release(false) and prints kNoDisplay. That happens in two places: in FatalMeansNoDisplay, when Qt raises a fatal message, and in CreateApplication, when the application has ended up on the last resort platform. In both, the caught text is lost without any condition.

That is a good default and a poor tool for diagnosis. QT_DEBUG_PLUGINS is the variable Qt users reach for when a platform plugin does not load, and its output is written during exactly the interval that is caught. So it disappears in the one case where it is needed, while a successful start passes it on. The fatal path loses even more: the handler never uses the text of a fatal message, which is probably where Qt explains that no platform plugin could be initialised.

I want to honour QT_DEBUG_PLUGINS rather than invent a variable of our own. Anyone who sets it has already asked for this text, and there is nothing new to learn. Always passing the text on would defeat the purpose of catching it, and a command line option would have to be parsed before QApplication exists. I read the variable with qEnvironmentVariableIntValue and compare the result with 0, so a value of 0 or a word that is not a number leaves the short output alone. As far as I know, Qt also treats the variable as a number.

Take DISPLAY=:9 with no X server and no compositor. Today the user sees only "zavit: there is no display to open the window on", whether QT_DEBUG_PLUGINS is unset or 1. With the new lines, the unset case gives the same single line. With the value 1, the caught text comes first, probably including the failed connection to :9, and the same line follows it. CreateApplication returns nullptr in both cases, and the program ends with exit code 1.

The other case is a platform named with -platform that cannot start, which no last resort follows. Today the fatal message reaches FatalMeansNoDisplay, the caught text is dropped, and std::_Exit(1) follows the one line. With QT_DEBUG_PLUGINS=1, the handler first gives the fatal message to previous_handler while standard error is still caught, so it lands after everything written earlier. Then the caught text is released and the usual line is printed. Qt's default handler should only print, since abort() comes from the code that raised the message, so control returns and the exit code stays 1.

Both places need the same decision and the same order, so I put them in one function, SayNoDisplay, which asks CaughtStandardError::Current() for the active catcher. If no temporary file could be made, Current() gives nullptr. Nothing was caught then and the text has already gone straight to standard error, so only the line remains to be printed. With the release and the line in one function, the inner block in CreateApplication serves no purpose. The destructor of caught still passes the text on when the application is returned.

The call to app.reset() has to stay before SayNoDisplay, because whatever the half-useful application writes as it ends should be treated like the rest: dropped by default and shown on request. The comments that describe the text as simply dropped need the exception added. The comment in Platform.h also says that the text is dropped when there is no display. That remains true of the default, and a word about the variable could be added there later.

A test should run the program without a display and check that standard error holds exactly the one line when the variable is unset and when it is 0. With the value 1, it should check that the same line comes last, that other text precedes it, and that the exit code is 1. A second run with -platform and a name that does not exist should check the same for the fatal path. The exact wording from Qt should not be compared, since it can differ between versions.

@@ -25,6 +25,13 @@
   return false;
 }
 
+// Whether the user wants to see what the platforms said even when there is no
+// display. This is Qt's own variable for finding out why a plugin does not
+// load; 0, or what is not a number, means no.
+bool WantsDetails() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Chooses the platforms to try, before the application is created, and adds
 // the last resort unless the user has chosen it; returns whether it did.
 bool ChoosePlatform() {
@@ -40,7 +47,8 @@
 // Standard error, caught in a temporary file for the time of its life, and
 // then passed on unless it is dropped. Qt's platforms and the libraries under
 // them (libwayland, libxcb) write to it as each fails; only the last word
-// matters. Without a temporary file it is not caught.
+// matters, unless the user wants the details. Without a temporary file it is
+// not caught.
 class CaughtStandardError {
  public:
   CaughtStandardError() : file_(std::tmpfile()) {
@@ -96,6 +104,14 @@
   int saved_ = -1;
 };
 
+// Gives standard error back and says on it that there is no display. What was
+// caught is dropped, or comes first where the user wants the details, so that
+// this line is the last in any case.
+void SayNoDisplay() {
+  if (CaughtStandardError* caught = CaughtStandardError::Current()) caught->Release(WantsDetails());
+  std::fputs(kNoDisplay, stderr);
+}
+
 // The handler of Qt's messages before the application is created.
 QtMessageHandler previous_handler = nullptr;
 
@@ -104,14 +120,13 @@
 // where the user names a platform with -platform, which no last resort
 // follows, or where the last resort itself is missing. Exits at once
 // instead, as a failure to open the window and not as a crash; std::exit
-// would run the destructors of a half-made application.
+// would run the destructors of a half-made application. The fatal message
+// itself is shown only where the user wants the details.
 void FatalMeansNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
-    if (previous_handler) previous_handler(type, context, message);
-    return;
-  }
-  if (CaughtStandardError* caught = CaughtStandardError::Current()) caught->Release(false);
-  std::fputs(kNoDisplay, stderr);
+  const bool fatal = type == QtFatalMsg;
+  if (previous_handler && (!fatal || WantsDetails())) previous_handler(type, context, message);
+  if (!fatal) return;
+  SayNoDisplay();
   std::_Exit(1);
 }
 
@@ -119,17 +134,13 @@
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv) {
   const bool last_resort_added = ChoosePlatform();
-  std::unique_ptr<QApplication> app;
-  {
-    CaughtStandardError caught;
-    previous_handler = qInstallMessageHandler(FatalMeansNoDisplay);
-    app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous_handler);
-    if (!last_resort_added || QGuiApplication::platformName() != QLatin1String(kLastResort)) return app;
-    app.reset();  // what it says as it ends is dropped too
-    caught.Release(false);
-  }
-  std::fputs(kNoDisplay, stderr);
+  CaughtStandardError caught;
+  previous_handler = qInstallMessageHandler(FatalMeansNoDisplay);
+  auto app = std::make_unique<QApplication>(argc, argv);
+  qInstallMessageHandler(previous_handler);
+  if (!last_resort_added || QGuiApplication::platformName() != QLatin1String(kLastResort)) return app;
+  app.reset();  // what it says as it ends is caught too
+  SayNoDisplay();
   return nullptr;
 }
 
